The unit filter's acceptance cases only check units read as file rows. The program also holds units in a mod's field table, which answers field lookups through different code, so a filter could go wrong there without any of these cases failing. Run every acceptance case against both forms of the unit with the same expected files, and have a failure say which form broke.

Today `accepted` wraps each fixture unit's rows in a `UnitRowValues` and passes that to `filterAccepts`, and the loop over the cases makes one comparison per filter text. `filterAccepts` takes the abstract `UnitValues`, though, and that interface has a second implementation, `UnitFieldsValues`, which reads from a `UnitFields` table. `UnitRowValues` keeps a map from folded name to value, whereas `UnitFields` keeps one block of text, entries sorted by name and a bitset that rules out names that are not set. A fault in that lookup would change what a filter accepts for a mod's units, and this loop would still pass.

The expected files should not depend on where the unit comes from, so I want the existing table of cases to serve both sources. A separate test with its own shorter list would cover less and could drift from the first one. I give `accepted` a `UnitSource` parameter and keep one loop over the fixture, because a second function beside it would only repeat the file collection. Both adapters are built for each unit, and a reference to `UnitValues` picks the one that was asked for. Building both costs a little extra work, which does not matter for a fixture of this kind, and it keeps the lifetimes simple: `UnitFieldsValues` holds a reference to its `UnitFields`, so the table is a local declared before it.

The table is filled through `UnitFields::assign`, which takes `RowBytes`, that is, views into bytes. The fixture's rows are UTF-16, so a helper has to own narrow copies while `assign` runs. I keep them in a vector that reserves two strings per row up front. Without that, a reallocation could move a short string and leave an earlier view dangling. `assign` decodes the rows into the table's own text, so the copies can go when the helper returns. The narrowing goes through the existing `utf8`, which probably suits only ASCII text, so a fixture value with an accented letter would need another conversion.

Take a row with the name `Name` and the value `Flea`. At present it reaches the filter only through the map in `UnitRowValues`. With the table source it becomes a `RowBytes` of the same two texts, and `findFolded(u"name")` on the table should give `Flea` as well. For the filter `Speed>0`, the expected list is empty. The present line checks that once, against the map. The new lines check it twice, and the second check asks the table for a name that it does not hold, which is where the bitset matters.

The expected value of each case stays as it is, and the comparison against file rows remains beside the new one. Both use `EXPECT_EQ`, so a failure in one source does not hide the result of the other. Each message gives the filter text followed by the source, because the text alone would no longer tell which lookup went wrong. The filter is parsed once per case and shared by both comparisons, so a text that fails to parse is reported once.

@@ -53,10 +53,32 @@
     return units;
 }
 
-std::vector<std::string> accepted(const UnitFilter& filter) {
+// The rows as the field table of a mod's unit holds them.
+UnitFields tableOf(const std::vector<UnitRow>& rows) {
+    std::vector<std::string> texts; // what the views in bytes look at
+    texts.reserve(rows.size() * 2); // so that no text moves once a view of it is taken
+    std::vector<RowBytes> bytes;
+    for (const UnitRow& row : rows) {
+        const std::string& name = texts.emplace_back(utf8(row.name));
+        const std::string& value = texts.emplace_back(utf8(row.value));
+        bytes.push_back({name, value});
+    }
+    UnitFields fields;
+    fields.assign(bytes);
+    return fields;
+}
+
+// Where the filter reads a unit's values from: the rows of its file or the field table of its mod.
+enum class UnitSource { Rows, Table };
+
+std::vector<std::string> accepted(const UnitFilter& filter, UnitSource source) {
     std::vector<std::string> files;
     for (const FixtureUnit& unit : fixture()) {
-        const UnitRowValues values(unit.rows);
+        const UnitRowValues rowValues(unit.rows);
+        const UnitFields fields = tableOf(unit.rows);
+        const UnitFieldsValues tableValues(fields);
+        const UnitValues& values =
+            source == UnitSource::Table ? static_cast<const UnitValues&>(tableValues) : rowValues;
         if (filterAccepts(filter, unit.file, values))
             files.push_back(utf8(unit.file));
     }
@@ -101,8 +123,11 @@
         // A field no unit has passes none.
         {u"Speed>0", {}},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(accepted(parsed(test.text)), test.expected) << utf8(test.text);
+    for (const Case& test : cases) {
+        const UnitFilter filter = parsed(test.text);
+        EXPECT_EQ(accepted(filter, UnitSource::Rows), test.expected) << utf8(test.text) << " (rows)";
+        EXPECT_EQ(accepted(filter, UnitSource::Table), test.expected) << utf8(test.text) << " (table)";
+    }
 }
 
 TEST(UnitFilter, TakesTheTextApartIntoTypedConditions) {
